The sign-in tests can only read the code from the newest e-mail, whoever it was sent to, so they cannot follow several addresses at once. The attempts helper also promises "NULL" for a missing row but throws instead, so no test can use it to see that an accepted code is gone.

Let a test read the newest code sent to a given address, and make a missing row read as "NULL". Cover two pending addresses that must not affect each other, and simultaneous requests that must each mail a working code. Also check, where existing tests accept a code under lock-out, device and race conditions, that its row is gone.

The fixture gets its codes from `last_code`, which takes everything the fake mail server recorded and works on the newest e-mail. `code_for` sends a request, checks for a 200 and returns whatever `last_code` finds. That is sound while one request is in flight at a time, because the newest e-mail is then the one just asked for. It stops being sound once several requests run together, because the order in which the e-mails arrive has nothing to do with the order in which a test looks at them.

Suppose user0@example.com and user1@example.com request codes at the same moment and the e-mail for user1 arrives last. `last_code()` then returns the code of user1 whichever address the test has in mind. Submitting it for user0 would probably be answered with "incorrect code", and the failure would look like a server fault although the helper picked the wrong e-mail. If the helper is told the address, it drops the e-mail for user1 and returns the code that was sent to user0.

`attempts` has a different problem. Its comment says that a missing row reads as "NULL", and the code relies on `value_or("NULL")` for that. However, `TestDatabase::scalar` throws when the query gives no row, and its empty optional only stands for a NULL column in a row that exists. After an accepted code has deleted its row, `attempts("second@example.com")` therefore throws instead of returning a value to compare. With `db().sql` I get the rows themselves, an empty result becomes "NULL", and the comment becomes true. A row with a count still gives that count, for example "6".

For the address I prefer an optional parameter on `last_code` to a second helper. Calls without an argument keep their meaning, and the parsing of the message text stays in one place. Inside, I erase the e-mails whose recipient is another address and let the existing code continue with what is left. If nothing is left, the existing "no e-mail was sent" exception applies, which is the right outcome for an address that got no mail.

The recipient has to be compared with the address as the server sends it. The server mails the normalised address, so `code_for("Judy@Example.com", ...)` has to look for judy@example.com. I pass `normalize_email(email)` from `code_for`, as the file already uses that function. This also sharpens the callers of `code_for`: an e-mail sent to the wrong recipient now makes the helper throw, where before its code would have been accepted silently. When one address asks twice, the newest of its own e-mails still wins.

I read the recipient from the "to" field as JSON instead of searching the body for the address. A plain search could match the sender or the message text, and it could also match an address that merely contains the wanted one. The field is an array, so I accept an e-mail only when the array has exactly one entry and that entry equals the address. An e-mail with two recipients would be a fault in its own right and should not pass as a match.

The first new test keeps codes pending for two addresses from the same device. Five wrong codes for the first address are each answered with "incorrect code", and the right code is then refused with "too many attempts — request a new code", so its count is "6". The second address must still read "0", and its code must be accepted. Afterwards the second row reads "NULL" and the first still reads "6". A count or a deletion that reached beyond its own address would show up here. The wrong codes come from `other_code`, so none of them can equal the real code by chance.

The second new test releases eight threads together through a latch, each with its own device and address. Once they have finished, the fake server must have seen eight requests. Every address must then verify with the code mailed to it and lose its row, and the database must hold eight accounts. Mixing up codes, recipients or device keys between simultaneous requests would break at least one of these checks. The verifications run one after the other, because the race of interest is between the requests.

With `attempts` able to report a missing row, three existing tests can say more at little cost. After the lock-out test accepts the fresh code, after the second device takes a code over and verifies it, and after the ten racing submissions of one right code, the row should be gone. Until now those places looked only at answers, account status or the number of linked devices. One line in each closes that gap, and no existing expectation is loosened.

I considered comparing a row count with "0" in those places instead, which works without touching `attempts`. With two addresses pending, though, a total does not say whose row went away, and the comment on the helper would stay wrong. Reading by address answers the question directly. No new include is needed: the latch, threads, JSON parser and optional are all in use in the tests already, and `std::erase_if` for vectors comes with the vector header.

@@ -102,9 +102,15 @@
   }
   test::HttpResponse status(const test::TestDevice& dev) { return dev.send(port(), "GET", "/v1/account/status"); }
 
-  // The code of the last e-mail the stand-in received.
-  std::string last_code() {
+  // The code of the last e-mail the stand-in received; with an address, of the last one sent to it.
+  std::string last_code(const std::optional<std::string>& address = {}) {
     auto sent = mail.requests();
+    if (address) {
+      std::erase_if(sent, [&](const test::RecordedRequest& e) {
+        const auto to = boost::json::parse(e.body).at("to").as_array();
+        return to.size() != 1 || std::string(to.at(0).as_string()) != *address;
+      });
+    }
     if (sent.empty()) throw std::runtime_error("no e-mail was sent");
     // Reads the "text" field of the newest e-mail; at() throws if it is missing, and that fails
     // the test.
@@ -119,11 +125,14 @@
   std::string code_for(const std::string& email, const std::string& device_pubkey) {
     auto r = request_code(email, device_pubkey);
     if (r.status != 200) throw std::runtime_error("request-code answered " + std::to_string(r.status) + ": " + r.body);
-    return last_code();
+    // E-mails go to the normalised address.
+    return last_code(normalize_email(email));
   }
   std::string attempts(const std::string& email) {
-    // A missing row reads as "NULL", so tests can compare it like any other value.
-    return db().scalar("SELECT attempts FROM login_codes WHERE email = $1", {email}).value_or("NULL");
+    // A missing row reads as "NULL", so tests can compare it like any other value; scalar() would
+    // throw for it.
+    const auto rows = db().sql("SELECT attempts FROM login_codes WHERE email = $1", {email});
+    return rows.empty() ? "NULL" : rows[0][0].value_or("NULL");
   }
 
   test::FakeHttpServer mail;
@@ -530,6 +539,28 @@
   }
   auto ok = verify(dev, email, fresh);
   EXPECT_EQ(ok.status, 200u) << ok.body;
+  EXPECT_EQ(attempts(email), "NULL");
+}
+
+TEST_F(AccountsTest, PendingCodesOfTwoAddressesAreIndependent) {
+  start();
+  test::TestDevice dev;
+  const std::string first = "first@example.com";
+  const std::string second = "second@example.com";
+  const std::string first_code = code_for(first, dev.pubkey());
+  const std::string second_code = code_for(second, dev.pubkey());
+
+  // Locking the first address leaves the second one's count alone.
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(verify(dev, first, other_code(first_code, i)).body, "incorrect code");
+  EXPECT_EQ(verify(dev, first, first_code).body, "too many attempts — request a new code");
+  EXPECT_EQ(attempts(first), "6");
+  EXPECT_EQ(attempts(second), "0");
+
+  // Using up the second code leaves the first row, still locked.
+  auto r = verify(dev, second, second_code);
+  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(attempts(second), "NULL");
+  EXPECT_EQ(attempts(first), "6");
 }
 
 TEST_F(AccountsTest, OnlyTheRequestingDeviceMayVerify) {
@@ -556,6 +587,7 @@
   EXPECT_EQ(verify(a, email, code).body, mismatch);
   r = verify(b, email, code);
   EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(attempts(email), "NULL");
   EXPECT_EQ(status(a).body, "null");
 }
 
@@ -701,6 +733,33 @@
   // device link exists.
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(db().scalar("SELECT count(*) FROM account_devices"), "1");
+  EXPECT_EQ(attempts(email), "NULL");
+}
+
+TEST_F(AccountsTest, ConcurrentRequestsEachMailAWorkingCode) {
+  start();
+  constexpr int n = 8;
+  const auto address = [](int i) { return "user" + std::to_string(i) + "@example.com"; };
+  std::vector<test::TestDevice> devices(n);
+  std::latch go(n);
+  std::vector<test::HttpResponse> answers(n);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      answers[i] = request_code(address(i), devices[i].pubkey());
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mail.request_count(), static_cast<std::size_t>(n));
+  // The e-mails arrive in any order, so each code is looked up by its recipient.
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(answers[i].status, 200u) << answers[i].body;
+    auto r = verify(devices[i], address(i), last_code(address(i)));
+    EXPECT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(attempts(address(i)), "NULL");
+  }
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM accounts"), std::to_string(n));
 }
 
 }  // namespace
